When the account service cannot be reached at the moment the customer presses Call or opens an account page, the request fails on its first attempt, even if the network is back a fraction of a second later, as after a wake-up or a change of connection. The customer then has to press again. Both requests should ride out such a short gap by themselves and succeed once the service answers. Refusals and other failures must be reported as promptly as today, Hangup must still give up a check at once, and a service that stays away may be reported about two seconds later. The credit refresh stays as it is.

The check of a number and the web session each hand the worker a lambda that makes exactly one call, `config.verifyCall(number)` or `config.getWebSessionId()`. If that call throws, the worker turns the exception into a failed reply and the request is over. The customer pressed a button and gets a failure, although nothing may be wrong beyond a connection that was not up yet.

The program already knows the difference between the two kinds of failure. `Exception` carries a `FailureKind`, and `Unreachable` is documented as the case where no answer came and trying again later may succeed. A refusal by the service is an answer, so it should not carry that kind. The two lambdas ignore this information, and that is the gap I want to close.

The repetition belongs inside the work that runs on the worker's thread. The alternative is to look at `reply.failure` in the reply handlers and start the request again from a timer on the window's thread. That would leave a moment in which the purpose is not busy, so the busy state and Hangup would need extra state, and that state would need a new member in the class. If the tries stay inside one request, `isBusy` holds for the whole time, one reply comes back, and the handlers do not have to know about it.

I put the repetition into a small template, `askUntilReached`, which takes the request's copy of the account and a query. It returns the query's result as soon as there is one. On an exception it rethrows at once unless the kind is `Unreachable` and there is still time for another try. The rethrow is a plain `throw;`, so the message and the kind reach the worker unchanged and the constructor of `Exception` does not log a second time.

The limit is a time and not a count, because unreachable failures take very different times. A refused connection or a failed name lookup usually returns at once, while a connect that gets no reply runs into its own time-out, which is 20000 ms by default in `HttpInetOptions`. Three blind repetitions of that would keep the customer waiting for more than a minute. So I allow a new try only if it starts within 2000 ms of the first one.

The waits start at 250 ms and double. Suppose the service refuses each connection immediately and never comes back. The present code reports the failure practically at once after one attempt. The new code tries at about 0, 250, 750 and 1750 ms. The next wait would be 2000 ms and would end at 3750 ms, past the limit, so the failure is reported after about 1.75 s and four attempts.

Now suppose the network returns 600 ms after the press. Today the only attempt, at 0 ms, fails, and the customer must press again. With the new lines the attempts at 0 and 250 ms fail, and the one at 750 ms gets the answer. For a connect that times out after 20 s nothing is repeated, because the limit has long passed when the first failure arrives. One case remains slow: a last try that starts just inside the limit can itself run into the connect time-out, so the limit bounds when tries start and not when they end.

Cancelling needs care, because a thread that sleeps between two tries has no transfer for `CancelFlag` to shut down. The worker puts the request's flag into the copy's HTTP options, so I can read it from `config.httpOptions().cancel`. The wait sleeps in steps of at most 20 ms and looks at the flag before each step and once more at the end. After `m_worker.cancel(AccountPurpose::CallCheck)` the window is free immediately, and the thread lets go within roughly one step.

That matters at shutdown as well. The destructor of `AccountWorker` cancels every request and waits for its threads, so an uninterruptible sleep of up to a second would delay the end of the program. `CancelFlag` has no function to wait on, and adding one would change its header, which is more than this needs. Looking at an atomic every 20 ms for less than two seconds costs nothing worth mentioning. I also allow for an empty flag pointer, since `HttpInetOptions` leaves it empty by default.

Repeating these two requests should be harmless. `verifyCall` asks whether a number may be called and at what price, and no call is placed by it. `getWebSessionId` fetches a fresh one-time id. If the connection is cut after the service has handled the request but before the answer arrives, the second try simply gets another id and the first goes unused.

For the log I considered `LogThreadSilence`, which exists for retried requests whose failure is already on record. It drops information lines on the thread too, so the answer of the successful try and a different failure in a later try would both be missing from the log that support reads. I prefer to let each failed try write its error line, at most four with these waits, and to add an information line that says another try follows and after how many milliseconds. A reader then understands why similar errors stand close together.

The credit refresh keeps its single query per run. Its failures go through `outage->refresh`, which already treats a service that is down as an expected state and keeps the last credit on display. Nobody waits for that answer, and during a call the next refresh comes with the timer. Adding tries there would make each tick take longer and blur the outage's log entries, so I only say in the comment why it is left out.

The longer check has one consequence for the window. There is more time for an incoming call to arrive while a number is being checked. The check was asynchronous before and could already take many seconds with a slow service, so this is not a new situation, only a slightly more frequent one. Call and the account page buttons are probably unavailable for the whole request as before, since they depend on the request being under way and not on a single attempt.

Tests should pin down four things. A server that starts listening a few hundred milliseconds after the press should lead to a placed call and an opened page without an error window. A service that answers with a refusal should be asked exactly once. A port that stays closed should still produce the same error message, after the tries have run out. Finally, a check cancelled during a wait should never deliver a reply, and `waitForThreads` should return promptly afterwards.

@@ -1,8 +1,11 @@
 // The main window's requests to the account service: the check of a number before a call, the
 // credit refresh and the web session of the account pages. Each runs on the account worker; the
-// window keeps painting and answering meanwhile and takes the reply when it comes.
+// window keeps painting and answering meanwhile and takes the reply when it comes. The two the
+// customer waits for, the check and the web session, ride out a short time in which the service
+// cannot be reached.
 
 #include "BuildSettings.h"
+#include "account/CancelFlag.h"
 #include "account/VoipConfig.h"
 #include "app/Exception.h"
 #include "app/Log.h"
@@ -12,14 +15,87 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// A request the customer waits for is tried again while its next try starts within this time of
+// the first. A network that is just coming back (the machine woke up, the connection changed) is
+// often there by then; a connect that ran into its own time-out has used the time up.
+constexpr std::chrono::milliseconds reachWindow{2000};
+// The wait before the second try; each further wait is twice the one before.
+constexpr std::chrono::milliseconds firstReachWait{250};
+// A wait looks at the request's cancel flag this often, so that a cancelled request soon lets go
+// of its thread.
+constexpr std::chrono::milliseconds reachWaitStep{20};
+
+// The waits between the tries of one request, on the worker's thread.
+class ReachTries
+{
+public:
+    explicit ReachTries(std::shared_ptr<CancelFlag> cancel)
+        : m_cancel(std::move(cancel))
+    {}
+
+    // Waits until the next try is due. False when there is to be none: the time is up or the
+    // request was cancelled.
+    bool waitForNext()
+    {
+        const Clock::time_point next = Clock::now() + m_wait;
+        if (next > m_lastStart || isCancelled())
+            return false;
+        logInfo(u"[CRudeZudizDlg] The account service cannot be reached, asking again in %d ms",
+                static_cast<int>(m_wait.count()));
+        m_wait *= 2;
+        for (Clock::time_point now = Clock::now(); now < next; now = Clock::now()) {
+            if (isCancelled())
+                return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(next - now, reachWaitStep));
+        }
+        return !isCancelled();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isCancelled() const { return m_cancel && m_cancel->isCancelled(); }
+
+    std::shared_ptr<CancelFlag> m_cancel;
+    Clock::time_point m_lastStart = Clock::now() + reachWindow;
+    std::chrono::milliseconds m_wait = firstReachWait;
+};
+
+// Runs the query on the request's copy of the account, again while the service cannot be reached
+// and there is time. Any answer of the service, a refusal too, ends the tries; the last failure
+// is passed on as it came.
+template <typename Query> auto askUntilReached(const VoipConfig& config, const Query& query)
+{
+    ReachTries tries(config.httpOptions().cancel);
+    for (;;) {
+        try {
+            return query();
+        } catch (const Exception& e) {
+            if (e.kind() != FailureKind::Unreachable || !tries.waitForNext())
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 // The status shows the number while the service checks it; Call waits, Hangup gives up.
 void CRudeZudizDlg::startCallCheck(const QString& number)
 {
     const bool started = m_worker.start(
         AccountPurpose::CallCheck, m_config, this,
-        [number](VoipConfig& config) { return config.verifyCall(number); },
+        [number](VoipConfig& config) {
+            return askUntilReached(config, [&] { return config.verifyCall(number); });
+        },
         [this, number](const AccountReply<CallInfo>& reply) { onCallChecked(number, reply); });
     if (!started)
         return;
@@ -66,6 +142,7 @@
     return failure;
 }
 
+// Gives up a check in any state, also one that waits for its next try.
 void CRudeZudizDlg::cancelCallCheck()
 {
     m_worker.cancel(AccountPurpose::CallCheck);
@@ -84,7 +161,8 @@
 }
 
 // One refresh at a time: a tick that finds the last one still unanswered leaves it be. The
-// outage's books are kept on the worker's thread, where a failure logs itself.
+// outage's books are kept on the worker's thread, where a failure logs itself. Each refresh asks
+// once: nobody waits for it, and the last credit stays shown.
 void CRudeZudizDlg::refreshCredit()
 {
     m_worker.start(
@@ -116,7 +194,9 @@
     const QString pagePath = QString::fromLatin1(path);
     const bool started = m_worker.start(
         AccountPurpose::WebSession, m_config, this,
-        [](VoipConfig& config) { return config.getWebSessionId(); },
+        [](VoipConfig& config) {
+            return askUntilReached(config, [&] { return config.getWebSessionId(); });
+        },
         [this, pagePath](const AccountReply<QString>& reply) { onWebSession(pagePath, reply); });
     if (!started)
         return;
